The tests for composed mass types only partly cover the case where the base record exists. The base's conversion factor is set but not checked. The calculation sets and the default style are not tried on a composed record with a present base. Nor is it tested what happens when the base arrives by merge, is left out of a category copy, is removed, or is copied with its list or database. Please cover these cases, and also a base that is itself composed. Quantities depend on these lookups, so a wrong base would give wrong results.

A composed record names its base by id, and the base is looked up in the list whenever an effective value is requested. The answer therefore depends on two things: the composed record itself, and whatever the list holds at that moment. The present checks mostly pin down the first. The second is where a regression would probably go unnoticed, because a wrong lookup still returns a plausible number.

The gap starts in the existing composed test. The base gets a conversion factor of 0.5, a unit of "t" and calculation type 8. The checks with the base present then compare the effective record, the scale factor 2.0, the unit and the type. The 0.5 is set up but not read back there. If `dSfMassTypeEffConvFactor` returned the composed record's own factor, these checks would still pass. I add the comparison with 0.5 beside the one for the scale factor.

The predicate test has a similar gap. It probes `rec`, a plain record, against each set for each list kind. The predicates work on the effective calculation type, so a composed record should get the same answers as its base. Nothing in the loop shows this, since `rec` is its own effective record. I put a second record into the same list, composed over record 1, and ask the same five questions of it.

The composed record's own type has to be chosen so that it cannot give the right answer by accident. I use 13, which is in none of the sets. With list kind 0 and base type 8, set A must answer 1 for the composed record. An implementation reading the record's own type would answer 0 and fail. The present lines ask only about `rec`, so they would pass either way.

The same loop can also show the opposite case. Without a list there is nowhere to look up the base, so the record's own type decides. Type 13 is not in set D, so `boSfMassTypeIsCalcSetD(nullptr, composed)` must be false on every round, including the rounds where the base's type is 1, 2 or 7 and the call with the list gives true. This is a cheap check that the two paths do not get mixed up.

Default styling follows from the predicates, but it writes to a record, so it deserves its own case. In a list of kind 0 I give the composed record type 5, which is in neither set A nor set B. With base type 8 the result must be 1, with colour 9 and hatch fill 10. With base type 2 the result must be 1 again, but with colour 109 and no hatch fill. Reading type 5 instead would give 0, so each return value already exposes the mistake.

The styling case also needs to show which record is written. Resolving the base and then styling the resolved record would be an easy slip, and it would change the look of another mass type. The base starts with an unset style, so I check that it is still unset after the composed record has been styled twice.

Next comes the depth of the lookup. The header defines the effective record as the list's record with the base id, which is a single step. A base that is itself composed is therefore returned as it is, and its own base is not consulted. I build record 3 over record 2 over record 1, with types 5, 3 and 8. Record 3 must resolve to record 2 and take type 3, while record 2 takes type 8. This also makes a record that names itself harmless, because it resolves to itself and there is nothing to loop over.

A base id by itself must not redirect anything. Only composed type 2 does that. Setting record 3 to composed type 1 while its base id still says 2 must make it its own effective record again, with type 5. This catches code that tests only whether a base id is present or whether the composed type is non-zero.

The list operations form the largest group, and I put them into one sequence because each step starts from the state the previous one leaves. Record 2 has its own scale factor of 7.0 and a base, record 1, that is not yet there, so the effective factor is 1.0. A merge brings record 1 with 3.0, and the factor becomes 3.0. A second merge with the factor raised to 4.0 makes it 4.0. The 7.0 must not appear at any step, so any fallback to the record's own factor is visible.

Copying raises a different question, namely whether the copied record resolves inside the copy. I compare the effective record with the copy's own record 1, then change that record to 5.0 and expect 5.0 from the copy and still 4.0 from the source. A copy by category can separate the two records. Record 2 has category 6 and its base has category 0, so copying category 6 leaves only id 2, and the factor falls back to 1.0. Copying all categories with -1 brings the base along and restores 4.0. Removing record 1 from the source afterwards leaves the source with no effective record, while the copy is unaffected.

The closing database test already copies a database and changes a factor in the copy. I add a composed record with id 6 over record 4 before the commit, so that it passes through commit, edit, discard and copy. Record 4 stays first in the list, so the existing uses of `pSfMassTypeListFirst` still reach the record they expect. After the factor is set to 3.0 in the copy, record 6 must give 3.0 there and 1.0 in the original. Its own factor is 7.0, so neither number can come from the record itself.

Each of these cases needs the same setup: a record added by id, composed type 2, a base id and an own calculation type. I move it into a small function in the anonymous namespace and let the existing composed test use it as well. It cannot be a member of the `MassTypes` fixture, because the predicate and database tests are plain `TEST` cases. The own type is a required argument, so that each test chooses a value that differs from the base's.

I considered a composed case for fitting a record to its calculation type, but I leave it out. The header says only that fitting drops what the record's calculation type does not use. It does not say whether that means the record's own type or its base's, so a check there would fix a guess. I also keep the lookups in the list sequence by id rather than through held pointers, so those checks do not rely on whether a merge or a copy reuses record objects.

@@ -21,6 +21,17 @@
 #include "roaddb/sfdb.h"
 
 namespace {
+
+// Adds a record that takes its effective values from the list's record baseId, which need not exist
+// yet. ownType is the calculation type of the record itself; choosing one that differs from the
+// base's shows which of the two an answer came from.
+SfMassType* AddComposed(SfMassTypeList* l, int id, int baseId, int ownType) {
+  SfMassType* r = pSfMassTypeListAdd(l, id);
+  vSfMassTypeSetComposedType(r, 2);
+  vSfMassTypeSetBaseMassId(r, baseId);
+  vSfMassTypeSetCalcType(r, ownType);
+  return r;
+}
 
 // Gives each test its own empty list of kind 0. Further lists a test creates are its own to free;
 // only this one is released here.
@@ -313,16 +324,14 @@
   vSfMassTypeSetConvFactor(base, 0.5);
   vSfMassTypeSetConvUnit(base, "t");
   vSfMassTypeSetCalcType(base, 8);
-  SfMassType* composed = pSfMassTypeListAdd(list, 2);
-  vSfMassTypeSetComposedType(composed, 2);
-  vSfMassTypeSetCalcType(composed, 1);
   // The composed record points to its base by id, not by pointer, so the base is looked up in the
   // list when effective values are requested. Its own calculation type 1 then gives way to the
   // base's 8.
-  vSfMassTypeSetBaseMassId(composed, 1);
+  SfMassType* composed = AddComposed(list, 2, 1, 1);
 
   EXPECT_EQ(pSfMassTypeGetEffective(list, composed), base);
   EXPECT_EQ(dSfMassTypeEffScaleFactor(list, composed), 2.0);
+  EXPECT_EQ(dSfMassTypeEffConvFactor(list, composed), 0.5);
   EXPECT_STREQ(sSfMassTypeEffConvUnit(list, composed), "t");
   EXPECT_EQ(iSfMassTypeEffCalcType(list, composed), 8);
   EXPECT_EQ(iSfMassTypeEffCalcType(nullptr, composed), 1);  // without a list, its own
@@ -351,6 +360,81 @@
   EXPECT_EQ(pSfMassTypeDrawStyle(composed)->hatchFillColor, 10);
 }
 
+TEST_F(MassTypes, ComposedTypeLooksUpItsBaseOneStepDeep) {
+  vSfMassTypeSetCalcType(pSfMassTypeListAdd(list, 1), 8);
+  SfMassType* middle = AddComposed(list, 2, 1, 3);
+  SfMassType* top = AddComposed(list, 3, 2, 5);
+  // The base of record 3 is itself composed. It is taken as it stands, with its own type 3, and
+  // its base is not consulted.
+  EXPECT_EQ(pSfMassTypeGetEffective(list, top), middle);
+  EXPECT_EQ(iSfMassTypeEffCalcType(list, top), 3);
+  EXPECT_EQ(iSfMassTypeEffCalcType(list, middle), 8);
+
+  SfMassType* self = AddComposed(list, 4, 4, 2);  // its own base
+  EXPECT_EQ(pSfMassTypeGetEffective(list, self), self);
+
+  // Only composed type 2 redirects; the base id left in the record has no effect otherwise.
+  vSfMassTypeSetComposedType(top, 1);
+  EXPECT_EQ(pSfMassTypeGetEffective(list, top), top);
+  EXPECT_EQ(iSfMassTypeEffCalcType(list, top), 5);
+}
+
+TEST_F(MassTypes, ComposedTypeFollowsTheContentsOfItsList) {
+  auto factor = [](const SfMassTypeList* l) { return dSfMassTypeEffScaleFactor(l, pSfMassTypeListFind(l, 2)); };
+  SfMassType* composed = AddComposed(list, 2, 1, 1);
+  vSfMassTypeSetScaleFactor(composed, 7.0);  // its own factor, never the effective one
+  vSfMassTypeSetCategory(composed, 6);
+  EXPECT_EQ(factor(list), 1.0);  // the base is still to come
+
+  // A merge can bring the base, and a later one can overwrite it.
+  SfMassTypeList* incoming = SfMassTypeListCreate(0);
+  SfMassType* base = pSfMassTypeListAdd(incoming, 1);
+  vSfMassTypeSetScaleFactor(base, 3.0);
+  vSfMassTypeListMerge(list, incoming);
+  EXPECT_EQ(factor(list), 3.0);
+  vSfMassTypeSetScaleFactor(base, 4.0);
+  vSfMassTypeListMerge(list, incoming);
+  EXPECT_EQ(factor(list), 4.0);
+
+  // In a copied list the base is the copy's own record.
+  SfMassTypeList* copy = SfMassTypeListCreate(0);
+  vSfMassTypeListCopy(copy, list);
+  EXPECT_EQ(pSfMassTypeGetEffective(copy, pSfMassTypeListFind(copy, 2)), pSfMassTypeListFind(copy, 1));
+  vSfMassTypeSetScaleFactor(pSfMassTypeListFind(copy, 1), 5.0);
+  EXPECT_EQ(factor(copy), 5.0);
+  EXPECT_EQ(factor(list), 4.0);
+
+  // The base has category 0, so a copy of category 6 leaves it behind.
+  iSfMassTypeListCopyCategory(copy, list, 6);
+  EXPECT_EQ(Ids(copy), (std::vector<int>{2}));
+  EXPECT_EQ(factor(copy), 1.0);
+  iSfMassTypeListCopyCategory(copy, list, -1);
+  EXPECT_EQ(factor(copy), 4.0);
+
+  vSfMassTypeListRemove(list, pSfMassTypeListFind(list, 1));
+  EXPECT_EQ(pSfMassTypeGetEffective(list, pSfMassTypeListFind(list, 2)), nullptr);
+  EXPECT_EQ(factor(list), 1.0);
+  EXPECT_EQ(factor(copy), 4.0);
+  vSfMassTypeListFree(&copy);
+  vSfMassTypeListFree(&incoming);
+}
+
+TEST_F(MassTypes, ComposedTypeIsStyledByTheTypeOfItsBase) {
+  SfMassType* base = pSfMassTypeListAdd(list, 1);
+  // Type 5 is in neither set A nor set B of kind 0, so styling by it would return 0.
+  SfMassType* composed = AddComposed(list, 2, 1, 5);
+  vSfMassTypeSetCalcType(base, 8);
+  EXPECT_EQ(iSfMassTypeSetDefaultStyle(list, composed), 1);
+  EXPECT_EQ(pSfMassTypeDrawStyle(composed)->color, 9);
+  EXPECT_EQ(pSfMassTypeDrawStyle(composed)->hatchFillColor, 10);
+  vSfMassTypeSetCalcType(base, 2);
+  EXPECT_EQ(iSfMassTypeSetDefaultStyle(list, composed), 1);
+  EXPECT_EQ(pSfMassTypeDrawStyle(composed)->color, 109);
+  EXPECT_EQ(pSfMassTypeDrawStyle(composed)->hatchFillColor, 0);
+  // The base supplies the type only; its own style is not written.
+  EXPECT_FALSE(boSfDrawStyleIsSet(pSfMassTypeDrawStyle(base)));
+}
+
 TEST(MassTypePredicates, CalculationSetsByListKind) {
   // For each list kind, the calculation types in each set (types -1 to 13 probed).
   struct Row {
@@ -373,6 +457,8 @@
   for (const Row& row : rows) {
     SfMassTypeList* list = SfMassTypeListCreate(row.kind);
     SfMassType* rec = pSfMassTypeListAdd(list, 1);
+    // Its own type 13 is in no set, so a positive answer for it can come only from rec.
+    SfMassType* composed = AddComposed(list, 2, 1, 13);
     // The probe runs one step past the listed types at both ends, -1 below 0 and 13 above 12, so a
     // range test that is too wide is caught as well.
     for (int type = -1; type <= 13; ++type) {
@@ -383,6 +469,13 @@
       EXPECT_EQ(iSfMassTypeIsCalcSetC(list, rec), in(row.c, type) ? 1 : 0);
       EXPECT_EQ(boSfMassTypeIsCalc9To11(list, rec), in(nineToEleven, type));
       EXPECT_EQ(boSfMassTypeIsCalcSetD(list, rec), in(setD, type));
+      // A record composed over rec gets the same answers, as long as the list is given.
+      EXPECT_EQ(iSfMassTypeIsCalcSetA(list, composed), in(row.a, type) ? 1 : 0);
+      EXPECT_EQ(iSfMassTypeIsCalcSetB(list, composed), in(row.b, type) ? 1 : 0);
+      EXPECT_EQ(iSfMassTypeIsCalcSetC(list, composed), in(row.c, type) ? 1 : 0);
+      EXPECT_EQ(boSfMassTypeIsCalc9To11(list, composed), in(nineToEleven, type));
+      EXPECT_EQ(boSfMassTypeIsCalcSetD(list, composed), in(setD, type));
+      EXPECT_FALSE(boSfMassTypeIsCalcSetD(nullptr, composed));
       // Without a list the record's own kind decides.
       rec->kind = row.kind;
       EXPECT_EQ(iSfMassTypeIsCalcSetA(nullptr, rec), iSfMassTypeIsCalcSetA(list, rec));
@@ -548,6 +641,8 @@
   EXPECT_EQ(iSfMassTypeListGetKind(cross), 0);
   EXPECT_EQ(iSfMassTypeListGetKind(along), 1);
   vSfMassTypeSetName(pSfMassTypeListAdd(cross, 4), "Cut");
+  // Composed over record 4, with a factor of its own that must not show as the effective one.
+  vSfMassTypeSetScaleFactor(AddComposed(cross, 6, 4, 1), 7.0);
   vSfDbCommitCsectMassTypes(db);
   // Committing hands over the edited list itself, not a copy, so the earlier pointer remains valid
   // as the committed list. Only the cross-section list is committed; the other one stays an open
@@ -574,6 +669,10 @@
   // records.
   vSfMassTypeSetScaleFactor(pSfMassTypeListFirst(pSfDbGetCsectMassTypes(copy)), 3.0);
   EXPECT_FALSE(boSfDbEqual(copy, db, 1));
+  // Each database resolves the composed record 6 to its own record 4.
+  const SfMassTypeList* copied = pSfDbGetCsectMassTypes(copy);
+  EXPECT_EQ(dSfMassTypeEffScaleFactor(copied, pSfMassTypeListFind(copied, 6)), 3.0);
+  EXPECT_EQ(dSfMassTypeEffScaleFactor(cross, pSfMassTypeListFind(cross, 6)), 1.0);
   vSfDbDelete(copy);
   vSfDbDelete(db);
 }
